QorvMetalLibraryData spells out the library blob's little-endian fields in three different ways: literal bytes for the version, a loop for the count and two separate pushes for the name length. Write them all one way, so the layout is easy to check, with identical output bytes.

QorvMetalLibraryData writes three little-endian integers, each in its own style. The version is four literals in the initialiser of out, the function count goes through a uint32_t n and a shift loop, and the name length is two pushes, one masked with 0xff and one shifted by 8. All three follow the same rule, lowest byte first, but a reader has to work that out three times and see each field's width from the shape of its code.

I will put the rule in one small function in the unnamed namespace, next to ReadU32, which takes the vector, the value and the number of bytes. The width then appears at each call: 4 for the version, 4 for the count, 2 for the name length. Two fixed-width writers mirroring ReadU32 would repeat the same loop, so a byte count parameter is simpler. The type stays a plain push_back, because a single byte has no order.

The output must not move, since the program and its tests build library data with this function. The value parameter is a size_t, so functions.size() no longer needs the cast to uint32_t: four bytes are taken from the low end either way. The explicit 0xff mask also goes, because the cast to unsigned char already keeps just the low eight bits. Bytes of a value above the requested width are dropped, as they are today. The largest shift is 24, which is safe for a size_t of 32 or 64 bits.

For a single vertex function named "ab", the present code gives 'M' 'T' 'L' 'B', then 1 0 0 0, 1 0 0 0, the type byte 1, 2 0 and the two characters, and the new code gives the same 17 bytes. A 300-byte name still writes 0x2C, 0x01, so that comment stays true. A test worth having compares the whole vector for these two inputs, which pins both the byte order and the field widths.

@@ -48,6 +48,13 @@
   return it == r.code.end() ? nullptr : it->second;
 }
 
+// Appends the lowest count bytes of value to out, low byte first; any higher bytes are dropped.
+void AppendLittleEndian(std::vector<unsigned char>& out, size_t value, int count)
+{
+  for (int i = 0; i < count; ++i)
+    out.push_back((unsigned char)(value >> (8 * i)));
+}
+
 uint32_t ReadU32(const unsigned char* p)
 {
   // The top byte is widened to uint32_t first, as p[3] << 24 in int overflows for bytes of 128 and
@@ -95,16 +102,14 @@
 std::vector<unsigned char>
 QorvMetalLibraryData(const std::vector<std::pair<MTLFunctionType, std::string>>& functions)
 {
-  std::vector<unsigned char> out = {'M', 'T', 'L', 'B', 1, 0, 0, 0};
-  uint32_t n = (uint32_t)functions.size();
-  for (int i = 0; i < 4; ++i)
-    out.push_back((unsigned char)(n >> (8 * i)));
+  std::vector<unsigned char> out = {'M', 'T', 'L', 'B'};
+  AppendLittleEndian(out, 1, 4);
+  AppendLittleEndian(out, functions.size(), 4);
   for (const auto& [type, name] : functions)
   {
     out.push_back((unsigned char)type);
     // Low byte, then high byte: a 300-byte name writes 0x2C, 0x01.
-    out.push_back((unsigned char)(name.size() & 0xff));
-    out.push_back((unsigned char)(name.size() >> 8));
+    AppendLittleEndian(out, name.size(), 2);
     out.insert(out.end(), name.begin(), name.end());
   }
   return out;
